The end-to-end test for answering Yes to Quit compares the score file with the expected settings and stops there. None of its cases chooses Gravity before quitting, and it never starts the program again on the file that Quit wrote. I want the test to cover a player's return. The level and music in force at Quit should be shown in the Option menu before quitting and again at the next start, while Gravity should be off again even if it was on. Quitting that second session untouched should leave the score file as it was.

The Quit Yes test walks a table of cases, makes an optional level choice and an optional music choice, quits, and compares the bytes of the score file with an expected image. That proves what is written, but not that a later start understands it. The words in the file matter to a player only because the next session takes them up, and that second half is missing from this test.

The other gap is Gravity. A case has `levelChoice` and `musicChoice`, but no way to say that Gravity is switched on before Quit. Gravity is an option like the other two from the player's side, yet the score image has only level and music words, so it cannot survive an exit through this file. That difference deserves to be pinned down, because a slip that let Gravity disturb the written words would pass through today's three cases.

I extend the existing table instead of writing a separate test. Each case already states the level and music expected at exit, and those are exactly the values the next start should show, so a separate test would repeat the same table. The new member `gravityChoice` sits last with a default of false, which leaves the three present rows as they are. Three new rows set it: one with Gravity alone, one with Gravity after a level and a music change, and one with Gravity on top of words that are not valid for their settings.

Gravity is chosen after the level and the music, not before them. Whether a level change keeps Gravity on is a different question, and this test should not depend on the answer. Choosing it last means it is certainly toggled from the off state it has at start, so the expected mark before Quit is simply `gravityChoice`.

I also want evidence that the option really was on when the program quit, or the later check that it is off would prove little. A `state` step before Quit is awkward, since the test relies on the log holding no state line at all to show that nothing ran after Quit. A shot of the open Option menu avoids this: it goes to a PNG file, and `expect_marks` reads all five marks from it. The state step that follows the answer keeps its meaning.

Take `easy_and_off_chosen`, which starts with NORMAL and MUSIC_ON and chooses 40011 and 40014. Under the present lines the test ends once the file holds EASY and MUSIC_OFF. Under the new lines it also expects Easy and BGM OFF marked before Quit, then the same two marks from a second run, with 72 tiles left on the board. For `gravity_after_easy_and_off` the written file is the same, but the marks before Quit include Gravity, while the second run must show that mark gone and `gravityOn` as 0.

The second run uses the same `DataDir`, so it reads the file that the first run left rather than one the test builds. It shoots the menu, logs the state and quits with Yes by the case's own access. Comparing the bytes again afterwards shows that a session in which nothing is chosen writes back the same level and music and leaves the entries alone. This matters most for the rows with bad words: the first exit replaces 7 and 40012 with NORMAL and MUSIC_ON, and the second must leave those valid values in place. The two shots have different names, so neither overwrites the other.

The cost is one more run of the program for each case, which is acceptable for a six-row table. The checks already in the test stay as they are, and the added ones name their moment, before Quit or at the next start, so a failure points to the session that went wrong. The comment above the test has to describe the return as well, since it currently ends with the entries passing through unchanged.

@@ -398,6 +398,8 @@
 
 // Quit answered Yes ends the loop at once (no later step runs) with exit code 0,
 // and the settings in force reach the file; the entries pass through unchanged.
+// The next start on that file shows the same level and music, with Gravity off
+// again, for the file has no word for it; quitting it untouched rewrites the same.
 TEST(Quit, YesEndsTheRunAndWritesTheSettingsInForce) {
     struct Case {
         const char* name;
@@ -408,11 +410,15 @@
         int musicChoice;
         int32_t level;  // written at exit
         int32_t music;
+        bool gravityChoice = false;  // Gravity switched on, after the other choices
     };
     const Case cases[] = {
         {"easy_and_off_chosen", Access::Mnemonic, NORMAL, MUSIC_ON, 40011, 40014, EASY, MUSIC_OFF},
         {"normal_and_on_chosen", Access::Press, EASY, MUSIC_OFF, 40012, 40013, NORMAL, MUSIC_ON},
         {"nothing_chosen_bad_words", Access::Arrows, 7, 40012, 0, 0, NORMAL, MUSIC_ON},
+        {"gravity_alone", Access::Press, EASY, MUSIC_ON, 0, 0, EASY, MUSIC_ON, true},
+        {"gravity_after_easy_and_off", Access::Mnemonic, NORMAL, MUSIC_ON, 40011, 40014, EASY, MUSIC_OFF, true},
+        {"gravity_bad_words", Access::Arrows, MUSIC_ON, NORMAL, 0, 0, NORMAL, MUSIC_ON, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -428,6 +434,12 @@
         if (c.musicChoice != 0) {
             choose(script, c.access, c.musicChoice);
         }
+        if (c.gravityChoice) {
+            choose(script, c.access, 40006);
+        }
+        // A shot, not a state step: the log must hold no state line at all.
+        const fs::path beforeQuit = data.path() / "before_quit.png";
+        shoot_option_menu(script, beforeQuit);
         choose(script, c.access, 40003);
         script.answer("yes").state();
         const ScriptRun run = run_script(data, "count", script);
@@ -440,6 +452,24 @@
         expected.level = c.level;
         expected.music = c.music;
         EXPECT_EQ(hex(data.read_score().value_or(std::vector<uint8_t>{})), hex(expected.bytes()));
+        Marks marks{c.gravityChoice, c.level == EASY, c.level == NORMAL, c.music == MUSIC_ON, c.music == MUSIC_OFF};
+        expect_marks(beforeQuit, marks, "before Quit");
+
+        // The next start, in the same folder, with nothing chosen but Quit.
+        const fs::path nextStart = data.path() / "next_start.png";
+        Script again;
+        shoot_option_menu(again, nextStart);
+        again.state();
+        choose(again, c.access, 40003);
+        again.answer("yes");
+        const ScriptRun next = run_script(data, "count", again);
+        ASSERT_EQ(next.status, 0) << next.dump();
+        marks.gravity = false;
+        expect_marks(nextStart, marks, "at the next start");
+        EXPECT_EQ(state_of(next, "gravityOn", 0), "0") << next.dump();
+        EXPECT_EQ(state_of(next, "tilesLeft", 0), c.level == EASY ? "72" : "144") << next.dump();
+        EXPECT_EQ(hex(data.read_score().value_or(std::vector<uint8_t>{})), hex(expected.bytes()))
+            << "after the second Quit";
     }
 }
 
